SfcLoadState can refuse a SUPER FAMICOM state file and still change the machine. The processor chunk is read straight into the running processor before the memory, video, sound and pad tags are checked. A file that is cut short or goes wrong after the processor chunk therefore returns -1 with the registers already overwritten.

A refused state file should leave the processor exactly as it was before the call, so that -1 means nothing was loaded. A good file must restore what it restores today, and the state file's layout and the saving side must stay the same.

SfcLoadState and SfcSaveState share one field list, Serialize, which StatePass runs in either direction. The list starts with the file tag, then the processor chunk, then the memory, video, sound and pad chunks. As the comment at the top of the file says, only the processor chunk carries data, and the other chunks are their tags alone.

The order is what causes the trouble. Serialize passes m.cpu to SfcCpuSerialize, so on a load the registers change as soon as that chunk is read. Four more chunks are checked after that. If any of their tags is missing or wrong, StatePass returns -1, but nothing puts the old registers back. The caller is told that the load failed while the processor already holds values from the refused file.

Take a machine whose A register is 0x1234 and a state file that holds 0x5678 for A but ends right after the processor chunk. Today the registers are read, the memory tag is missing, and the call returns -1 with A at 0x5678. With the new code the same call returns -1 and A is still 0x1234. A file cut inside the processor chunk is worse today. StateIo gives integer fields read past the end as all ones, so a 16-bit register behind the cut becomes 0xFFFF, a value that was never saved by anyone. The failure only comes to light at the next tag.

I want the load to work on a separate processor and hand it over only when the whole pass has succeeded. SfcCpuSerialize makes this easy, because it takes an SfcCpuState and not the machine. The list then needs to know two things: the machine, which SfcSoundSerialize still takes, and the processor to read or write. A small record, StateChunks, holds references to both. StatePass is a template over whatever object it hands to the list, so it accepts this record without any change to the driver.

The obvious alternative is to keep a backup of m.cpu, read into the live processor and copy the backup back on failure. It needs the same amount of memory, but it passes through a state in which the machine is wrong, and it depends on each failure path remembering the restore. Another option is a dry pass that only checks the file, followed by a rewind and the real pass. That would require a stream that can seek and would read everything twice. Reading into a copy avoids both problems, and the live processor is written in a single place.

The copy has to start from m.cpu and not from a fresh SfcCpuState. The processor record also holds the page tables and the I/O bus functions, which the state file does not describe. A fresh record would have empty page tables, and assigning it back would cut the processor off from its memory. Starting from the current record means that everything the pass leaves alone comes back unchanged on success. It also means that a good file ends with the same contents in m.cpu as reading into it directly does today.

Copying the record is safe because its pointers refer to storage that SfcMemoryState owns; the processor itself owns none of it. I put a static_assert on std::is_trivially_copyable_v beside the record. If someone later gives the processor a member that owns memory, the build stops there, and the assignment back has to be thought through again.

With 2048 pages and three tables, the copy takes roughly 35 KB where pointers are 8 bytes. That would probably fit on the stack, but machines run on whatever threads the callers use, so I prefer to allocate it. I use new with std::nothrow, as ConsoleCreate does for the machine, and a failed allocation returns -1 before the stream is touched. This is the one new way for a load to fail, and it too leaves the processor alone.

Saving needs no copy. SfcSaveState fills the record with m.cpu itself, so the same fields go out in the same order, and files already on disk remain readable. One shared list also keeps the two directions from disagreeing on the layout, which is the purpose of StateIo. The stream position after a refused load is not restored; it stays wherever the pass stopped, as it does now. The driver's rule that a machine must not run after a failed load still holds for the consoles in general, and this change does not ask any caller to ignore it.

A test should save a state, change several registers, cut the file after the processor chunk, and check both the -1 and that the changed registers are still there. A second case should cut the file inside the processor chunk, and a third should damage the final pad tag, since that is the latest point at which a load can be refused. The existing round trip should stay as it is, and it would be worth checking there that the page tables are the same before and after a successful load.

@@ -1,9 +1,14 @@
 // The SUPER FAMICOM as the driver sees it: load, reset, unload, the state file, and its row of
 // the console table. A state file restores only the processor's registers; the other chunks are
-// their tags alone.
+// their tags alone. The file is read into a copy of the processor, which takes the place of the
+// machine's own once every chunk has gone through: a refused file leaves the processor as it
+// was.
 #include "superfamicom/console.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "driver/consoles.h"
 #include "driver/state.h"
@@ -17,13 +22,25 @@
 
 constexpr const char* kSfcStateTag = "SUPER FAMICOM State File";
 
-// The chunks in file order.
-void Serialize(SfcMachine& m, StateIo& io) {
+// What one pass over the state file works on. Saving names the machine's own processor; loading
+// names a copy, so that the machine's own is not touched before the whole file is accepted.
+struct StateChunks {
+  SfcMachine& machine;
+  SfcCpuState& cpu;
+};
+
+// The processor's pointers lead to storage it does not own (the page tables, the windows), so a
+// copy can stand in for it and be assigned back.
+static_assert(std::is_trivially_copyable_v<SfcCpuState>,
+              "a state load copies the processor and assigns it back");
+
+// The chunks in file order, the same for both directions.
+void Serialize(StateChunks& chunks, StateIo& io) {
   io.Tag(kSfcStateTag);
-  SfcCpuSerialize(m.cpu, io);
+  SfcCpuSerialize(chunks.cpu, io);
   SfcMemorySerialize(io);
   SfcPpuSerialize(io);
-  SfcSoundSerialize(m, io);
+  SfcSoundSerialize(chunks.machine, io);
   SfcPadSerialize(io);
 }
 
@@ -51,11 +68,23 @@
 }
 
 int32_t SfcLoadState(SfcMachine& m, std::FILE* stream) {
-  return StatePass(stream, StateIo::Direction::kLoad, m, Serialize);
+  // The copy starts from the processor as it stands: what the file does not hold, the page
+  // tables and the I/O bus among it, must come through the load unchanged. With its page tables
+  // it is too large for the stack of an unknown thread.
+  std::unique_ptr<SfcCpuState> loaded(new (std::nothrow) SfcCpuState(m.cpu));
+  if (loaded == nullptr) return -1;
+
+  StateChunks chunks{m, *loaded};
+  if (StatePass(stream, StateIo::Direction::kLoad, chunks, Serialize) != 0) return -1;
+
+  // Every tag was there: only now does the machine change.
+  m.cpu = *loaded;
+  return 0;
 }
 
 int32_t SfcSaveState(SfcMachine& m, std::FILE* stream) {
-  return StatePass(stream, StateIo::Direction::kSave, m, Serialize);
+  StateChunks chunks{m, m.cpu};
+  return StatePass(stream, StateIo::Direction::kSave, chunks, Serialize);
 }
 
 bool SfcFullPicture(SfcMachine& m, EmuFullFrame* frame) {
@@ -77,7 +106,7 @@
     .run = ConsoleCall<SfcCpuRun>,
     .reset = ConsoleCall<SfcReset>,
     .unload = ConsoleCall<SfcUnload>,
-    .loadState = ConsoleCall<SfcLoadState>,
+    .loadState = ConsoleCall<SfcLoadState>,  // -1 leaves the processor as it was
     .saveState = ConsoleCall<SfcSaveState>,
     .startSoundLog = ConsoleCall<SfcSoundSaveChunk>,
     .soundCode = "SF",
